After items() has run once on a page, later changes to its bands do not reach the expanded items. items(), named() and text() keep answering from the first expansion, while texts() and hasText() already read the new bands, so one page gives two contradictory answers. A copied page whose bands are then altered has the same fault.

The item lookups should reflect the bands as they are at the time of the call, whether bands are added, removed, moved or given other texts. While the bands are unchanged, repeated calls should keep returning the same list, so that references into it stay usable.

The fault is in how items() decides whether to expand the bands. Its only condition is that items_ is empty. Once the first call has filled items_, each later call returns that list until setItems() drops it, whatever else has happened to the bands in between. The comment at the top of the file admits this by asking that the bands be complete before items() is first called.

That rule is easy to break, because bands is a public member of ReportPage and nothing ties a change in it to items_. The result is also confusing. named() and text() search the kept list, while texts() and hasText() read the bands directly. After a late change the two groups of functions disagree about the same page, and nothing signals it.

Take a page with one band whose shape holds a single text item named LBLsira, with the text "1" and record 1. A call to items() gives one item. Now a second band over the same shape is added, with the text "2" and record 2. Under the present lines items() still gives one item and named("LBLsira") finds only "1", although hasText("2") is true. With the new condition, the walk over the bands reaches a second item where the kept list has already ended. The list is therefore made again, and named("LBLsira") finds both.

A change that leaves the number of items alone matters just as much. Suppose a band is placed at (0, 600) with drop 0, and its box starts at (0, 0). The kept item then has its top at 600. If drop becomes 200 after the first call, the present code goes on reporting 600. Comparing counts alone would miss this, so the check has to look at each item's rect, text, record, kind, name and look. Here the recomputed top is 800, the comparison fails, and the new list carries 800.

The simplest cure would be to expand the bands on every call and replace items_ each time. I reject that because callers rely on the list staying where it is. The tests for reports loop over page.items() and call page.items() again inside such a loop, and named() hands out pointers into the list. Replacing an equal list would destroy the one that the outer loop is still walking. The list must therefore be replaced only when it really differs from the bands.

Another way would be to record a version or a copy of the bands beside items_. That needs a further member in ReportPage, and a version number would also need every writer of the public bands member to remember to raise it. Comparing the kept list with what the bands give now needs no cooperation from writers and no new state. It also covers a copied page: the copy starts with the same items_ pointer, and if its bands are then altered, its own next call notices the difference and points only the copy's items_ at a new list.

The comparison must apply the same rules as the expansion, or the two could drift apart. The delicate rule is the pairing of texts with text items: empty texts are not stored, so a stored text is used only when its place matches the running count. For the texts A, empty, C the second text item must come out empty and C must wait for the third. I do not want that logic written twice, so I move the walk into one helper, eachItem(), which passes each item's band, shape item, rect and text to a callable. laidOut() uses it to build items, and matches() uses it to compare them.

The helper stops as soon as the callable returns false, which lets matches() give up at the first difference. matches() also has to handle both kinds of length mismatch. If the bands now give more items, the iterator is already at the end when the callable is entered, and that check comes before any dereference. If they give fewer, the walk finishes with kept items left over, so the final condition is that the iterator has reached the end. An emptied page falls under the second case, and a page that was empty from the start matches its empty list.

The cost is a walk over the items on each call to items(), and so on each named() and text() as well. Those two already scan the list, so the order of the work does not change for them. The comparison builds no PageItem, and an unchanged page allocates no new list. laidOut() keeps its counting and its reserve, and for the same bands it fills the same fields in the same order, so what it returns does not change.

Two details of the comparison deserve a word. Looks are compared by pointer, so a band given a different look object with equal contents causes a new expansion, which is harmless to the answer. Rects are compared with QRectF's own equality, which tolerates tiny floating-point differences. The rect is computed by the same two translations in both uses, so ordinary coordinates compare equal as long as the band has not moved.

The lifetime of the returned pointers does change in one situation, and the comment above named() has to say so. Today only setItems() ends their validity. From now on, a change to the bands followed by another lookup also replaces the list, so pointers and references taken before the change must not be used after it. The comment at the top of the file needs mending too, because the demand for complete bands no longer holds.

A test should call items() first, then add a band, and check that named() and texts() agree on the new content. Further cases should change only drop, change only a text, remove a band, and alter the bands of a copied page while the first page keeps its items. One more check should pin down that two calls on unchanged bands return the same address, since nested loops depend on that.

@@ -1,13 +1,56 @@
 /*
  * Expands a page's compact bands into separate items and answers lookups on them. laidOut() pairs
  * each band's shared shape with its texts, items() keeps the expanded list, and named() and text()
- * search that list, while texts() and hasText() read the bands directly. The bands must be
- * complete before items() is first called, because its result stays until setItems() drops it.
+ * search that list, while texts() and hasText() read the bands directly. The bands may change
+ * after items() was called: it compares the kept list with them and expands them again when the
+ * two differ. An unchanged page keeps its list, so references into it stay valid.
  */
 #include "ReportPage.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Walks the items that the bands stand for, in printing order, and calls visit with each one's
+// band, shape item, rect on the page and text. Stops and returns false once visit returns false.
+template <typename Visit>
+bool eachItem(const QList<PageBand>& bands, Visit visit) {
+    const QString empty;
+    for (const PageBand& b : bands) {
+        qsizetype text = 0;
+        auto filled = b.texts.filled().begin();
+        for (const PageShapeItem& s : *b.shape) {
+            QRectF rect = s.box.translated(b.at.x(), b.at.y());
+            rect.translate(0, b.drop);
+            const QString* shown = &empty;
+            if (s.kind == PageItem::Text) {
+                // Advances only when the place matches. For the texts A, empty, C the kept places
+                // are 0 and 2, so the second text item stays empty and C waits for the third.
+                if (filled != b.texts.filled().end() && filled->place == text) shown = &(filled++)->text;
+                ++text;
+            }
+            if (!visit(b, s, rect, *shown)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items are still what the bands give.
+bool matches(const QList<PageItem>& items, const QList<PageBand>& bands) {
+    auto it = items.begin();
+    const bool same = eachItem(
+        bands, [&](const PageBand& b, const PageShapeItem& s, const QRectF& rect, const QString& text) {
+            if (it == items.end()) return false;
+            const PageItem& kept = *it++;
+            return kept.kind == s.kind && kept.record == b.record && kept.look == s.look &&
+                   kept.rect == rect && kept.name == s.name && kept.text == text;
+        });
+    // Items left over belong to bands that are gone.
+    return same && it == items.end();
+}
+
+}  // namespace
 
 const PageLook& PageItem::lookOrDefault() const {
     // Static, so the references handed out by the accessors stay valid for an item without a look.
@@ -63,31 +106,24 @@
     for (const PageBand& b : bands) count += b.shape->size();
     QList<PageItem> out;
     out.reserve(count);
-    for (const PageBand& b : bands) {
-        qsizetype text = 0;
-        auto filled = b.texts.filled().begin();
-        for (const PageShapeItem& s : *b.shape) {
-            PageItem it;
-            it.kind = s.kind;
-            it.record = b.record;
-            it.name = s.name;
-            it.rect = s.box.translated(b.at.x(), b.at.y());
-            it.rect.translate(0, b.drop);
-            if (s.kind == PageItem::Text) {
-                // Advances only when the place matches. For the texts A, empty, C the kept places
-                // are 0 and 2, so the second text item stays empty and C waits for the third.
-                if (filled != b.texts.filled().end() && filled->place == text) it.text = (filled++)->text;
-                ++text;
-            }
-            it.look = s.look;
-            out.append(std::move(it));
-        }
-    }
+    eachItem(bands, [&](const PageBand& b, const PageShapeItem& s, const QRectF& rect, const QString& text) {
+        PageItem it;
+        it.kind = s.kind;
+        it.record = b.record;
+        it.name = s.name;
+        it.rect = rect;
+        it.text = text;
+        it.look = s.look;
+        out.append(std::move(it));
+        return true;
+    });
     return out;
 }
 
 const QList<PageItem>& ReportPage::items() const {
-    if (!items_) items_ = std::make_shared<const QList<PageItem>>(laidOut());
+    // Replaced only on a difference: callers may be walking the kept list while they call again.
+    if (!items_ || !matches(*items_, bands))
+        items_ = std::make_shared<const QList<PageItem>>(laidOut());
     return *items_;
 }
 
@@ -105,7 +141,8 @@
     }
 }
 
-// The pointers lead into the list kept by items(), so do not use them after setItems().
+// The pointers lead into the list kept by items(), as does the one from text(). Do not use them
+// after setItems() or after a change to the bands, because the next lookup then replaces the list.
 QList<const PageItem*> ReportPage::named(const QString& name) const {
     QList<const PageItem*> found;
     for (const PageItem& it : items())
